Errors from the crypto functions all carry the general `ErrorKind::Failed`, so code cannot tell damaged data from an oversized request without searching the message, which `Result` rules out. Base64 text or cipher text that cannot be decoded or decrypted should be reported as `Malformed`, and a size past the OpenSSL length limit as `TooLarge`. Wrong arguments and failures inside OpenSSL stay `Failed`. The too-large messages should keep their present wording at the start and also give the size and the limit. An oversized `RandomBytes` request should get that error without allocating the buffer first.

`Result` carries an `Error` with a message for people and a kind for code, and its rule is that code reacting to a failure asks the kind and never searches the message. The crypto functions do not support that rule yet. The places that reject bad data or oversized input call `Fail` with only a message, and that overload leaves the kind at its default, `ErrorKind::Failed`. A caller therefore knows that something failed, but not which sort of failure it was.

The distinction matters because these functions sit under stored data. The local save decodes Base64 that was written earlier, and the native text cipher decrypts packed bytes. For such callers, data that can never be read is a different situation from a request that is too big or an OpenSSL failure. The first probably calls for discarding the stored value, while the others point to a programming mistake or a broken environment.

The kinds I need already exist. `Malformed` is documented as input that does not parse or does not fit its record, and `TooLarge` as input past a size limit. `Fail` also has an overload that takes a kind before the message. So I need no new public name and no change to a signature, and callers that only test success or print the message still compile and behave as before.

`Base64Decode` is the clearest case. The text "TQ=" has three characters, so today it returns "base64: the length 3 is not a multiple of 4" with the kind `Failed`. The text "TQ!=" passes the length check, then `Base64Value` rejects the exclamation mark, and the result is "base64: invalid character at position 2", again with `Failed`. Afterwards both results have the kind `Malformed`, and both messages stay exactly the same.

Decryption has two failures that concern the data. The first is a length that is empty or not a multiple of 16. With 20 bytes of cipher text the message ends in "got 20", and the kind becomes `Malformed`, because padded CBC output cannot have that length. The second is a failing `EVP_CipherFinal_ex`, where the message already says "bad padding (wrong key or damaged data)". That also becomes `Malformed`.

I have considered whether a wrong key deserves a different kind from damaged data. It would be useful, but the padding check cannot tell the two apart, and the existing message admits as much. With the key that was supplied, the bytes do not decrypt to a valid padded text, so `Malformed` is the honest answer. Encryption shares this branch through the `encrypt` flag, and there a failure of the last step says nothing about the data, so it keeps `Failed` and its own short text.

Not every rejected argument should become `Malformed`. An iteration count below 1 comes from the calling code, not from stored data, so it stays `Failed`. A PBKDF2 output length of 0 is similar: today it shares one condition with lengths above `INT_MAX`, but zero is not past any limit. I split that condition, so that zero keeps both its kind and its text, and only the excessive length becomes `TooLarge`.

The too-large messages are also weaker than their neighbours. The block-length check names the size it got, whereas "the data is too large", "input too large" and "too many bytes requested" name neither the size nor the limit. The PBKDF2 message does not even say whether the pass phrase or the salt is at fault. Since I am touching these results anyway, I let each one give both numbers, and I name the input concerned. Only sizes go into the text, never the contents.

One small helper, `SizeError`, sets the kind and appends the limit, so the wording cannot drift between the five uses. Next to it, `MAX_OPENSSL_LENGTH` names the value that is now written as a cast of `INT_MAX` in each comparison. I do not add a matching helper for `Malformed`, because those messages share no text, and the existing `Fail` overload already says everything in one call.

The AES limit is not the same number as the others. The input must leave room for one extra block, so its bound is `INT_MAX` minus 16, which is 2147483631, while PBKDF2 and `RandomBytes` allow up to 2147483647. That is why `SizeError` takes the limit as a parameter instead of always printing the constant. The comparisons themselves remain strict, so the sizes that are accepted do not move by a single byte.

`RandomBytes` needs more than a kind. It constructs `Bytes out(count)` before it looks at `count`, so a request for 3000000000 bytes first allocates and zeroes that much memory, only to refuse afterwards. With the largest `size_t` value the vector constructor throws, so the error result is never reached at all, although the header promises that nothing throws on bad input. `TooLarge` would be unreliable there, so the buffer has to be created after the check.

With the new order, the request for 3000000000 bytes returns "random: too many bytes requested, got 3000000000 (the limit is 2147483647 bytes)" with the kind `TooLarge`, and no buffer is allocated. A request for zero bytes still succeeds with an empty `Bytes` and still does not touch OpenSSL. A failure of `RAND_bytes` itself keeps `Failed`, because the request was fine and the random source was not.

The order of the checks decides which kind wins when two problems meet. Cipher text that is both oversized and not a multiple of 16 is still caught by the block check first, so it is `Malformed` rather than `TooLarge`. I keep that order, because such data would be useless at any size, and changing it would alter which message appears. I also describe the three kinds in the comment at the top, so that the next operation added here follows the same division.

A test should pin down the kind for "TQ=", for "TQ!=", and for decrypting empty and 20-byte input, along with the unchanged messages. PBKDF2 with length 0 should still give `Failed`, and a length just above `INT_MAX` should give `TooLarge`, which is cheap because the check comes before the allocation. For `RandomBytes`, the largest `size_t` value is the best input, since it shows that a result comes back instead of an exception. Any code that compares these kinds with `Failed` still has to be checked, though it is probably rare.

@@ -1,7 +1,10 @@
 /*
  * Wraps OpenSSL's EVP calls and adds its own hex and Base64 coding, handing failures back as
  * results instead of throwing. Each operation checks sizes first, because OpenSSL takes lengths as
- * int and reads keys through bare pointers. Both AES directions share one routine, and NewUuid
+ * int and reads keys through bare pointers. The kind of an error tells callers what went wrong:
+ * Malformed for text or cipher text that cannot be decoded or decrypted, TooLarge for a size past
+ * the limit of those int lengths, and the general Failed for the rest, which is wrong arguments
+ * from the calling code and failures inside OpenSSL. Both AES directions share one routine, and NewUuid
  * builds on RandomBytes and HexLower. There is no shared state between calls, except that
  * OpenSSL's error queue is emptied when an error text is made.
  */
@@ -45,6 +48,16 @@
   char buffer[256];
   ERR_error_string_n(code, buffer, sizeof buffer);
   return Str(what, " (", buffer, ")");
+}
+
+// The largest length that fits OpenSSL's int parameters.
+constexpr size_t MAX_OPENSSL_LENGTH = static_cast<size_t>(INT_MAX);
+
+// The error for a size past `limit` bytes. `what` names the operation and the size it was given;
+// the limit is added here, so that every such message ends the same way:
+// "random: too many bytes requested, got 3000000000 (the limit is 2147483647 bytes)".
+Error SizeError(std::string_view what, size_t limit) {
+  return Fail(ErrorKind::TooLarge, Str(what, " (the limit is ", limit, " bytes)"));
 }
 
 // Frees the context on every return path, including the early error returns.
@@ -64,12 +77,15 @@
     return Fail(Str(verb, ": the initialisation vector must be 16 bytes, got ", iv.size()));
   // Padding adds 1 to 16 bytes, so real cipher text is never empty and fills whole blocks.
   // Encryption accepts any length, including zero.
+  // This check comes before the size limit: data cut off inside a block is Malformed at any size.
   if (!encrypt && (input.empty() || input.size() % AES_BLOCK_SIZE != 0))
     return Fail(
+        ErrorKind::Malformed,
         Str(verb, ": the data must be a non-empty multiple of 16 bytes, got ", input.size()));
   // Leaves room for one extra block, so that written + tail still fits an int.
-  if (input.size() > static_cast<size_t>(INT_MAX) - AES_BLOCK_SIZE)
-    return Fail(Str(verb, ": the data is too large"));
+  constexpr size_t limit = MAX_OPENSSL_LENGTH - AES_BLOCK_SIZE;
+  if (input.size() > limit)
+    return SizeError(Str(verb, ": the data is too large, got ", input.size()), limit);
 
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(OpenSslError(Str(verb, ": out of memory")));
@@ -89,8 +105,12 @@
   // Update and 16 here; decrypting checks the padding here and strips it.
   if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &tail) != 1) {
     ERR_clear_error();
-    return Fail(encrypt ? Str(verb, ": failed")
-                        : Str(verb, ": bad padding (wrong key or damaged data)"));
+    // Encryption accepts any content, so its failure says nothing about the data.
+    if (encrypt) return Fail(Str(verb, ": failed"));
+    // A wrong key and damaged data look the same from here. Either way these bytes do not decrypt
+    // to a padded text, which makes them Malformed.
+    return Fail(ErrorKind::Malformed,
+                Str(verb, ": bad padding (wrong key or damaged data)"));
   }
   // Cuts off the unused part of the buffer: 32 bytes of cipher text holding 20 bytes of plain text
   // shrink to 20.
@@ -145,8 +165,10 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
+  // Both errors of this function are about the text itself, so both are Malformed.
   if (text.size() % 4 != 0)
-    return Fail(Str("base64: the length ", text.size(), " is not a multiple of 4"));
+    return Fail(ErrorKind::Malformed,
+                Str("base64: the length ", text.size(), " is not a multiple of 4"));
   // At most two '=' are taken off the end; a third stays in the data and fails in Base64Value.
   // Empty text passes and decodes to no bytes.
   size_t padding = 0;
@@ -159,7 +181,8 @@
   int bits = 0;
   for (size_t i = 0; i < dataChars; ++i) {
     int value = Base64Value(text[i]);
-    if (value < 0) return Fail(Str("base64: invalid character at position ", i));
+    if (value < 0)
+      return Fail(ErrorKind::Malformed, Str("base64: invalid character at position ", i));
     // Older bits fall off the top of the unsigned value harmlessly, since only the lowest `bits`
     // bits are still needed and that count never exceeds 12.
     accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
@@ -190,11 +213,18 @@
   // values.
   if (iterations < 1)
     return Fail(Str("pbkdf2: the iteration count must be at least 1, got ", iterations));
-  if (length == 0 || length > static_cast<size_t>(INT_MAX))
-    return Fail(Str("pbkdf2: invalid output length ", length));
-  if (passphrase.size() > static_cast<size_t>(INT_MAX) ||
-      salt.size() > static_cast<size_t>(INT_MAX))
-    return Fail("pbkdf2: input too large");
+  // Zero is a wrong argument but not past a limit, so it keeps the general kind.
+  if (length == 0) return Fail(Str("pbkdf2: invalid output length ", length));
+  if (length > MAX_OPENSSL_LENGTH)
+    return SizeError(Str("pbkdf2: invalid output length ", length), MAX_OPENSSL_LENGTH);
+  // The messages say which input is at fault and give its size, never its content.
+  if (passphrase.size() > MAX_OPENSSL_LENGTH)
+    return SizeError(
+        Str("pbkdf2: input too large, the pass phrase has ", passphrase.size(), " bytes"),
+        MAX_OPENSSL_LENGTH);
+  if (salt.size() > MAX_OPENSSL_LENGTH)
+    return SizeError(Str("pbkdf2: input too large, the salt has ", salt.size(), " bytes"),
+                     MAX_OPENSSL_LENGTH);
   Bytes out(length);
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha1(),
@@ -214,10 +244,13 @@
 }
 
 Result<Bytes> RandomBytes(size_t count) {
+  // Zero bytes is a valid request and does not touch OpenSSL.
+  if (count == 0) return Bytes{};
+  // Checked before the buffer exists: a vector of a huge size would throw instead of letting this
+  // error reach the caller.
+  if (count > MAX_OPENSSL_LENGTH)
+    return SizeError(Str("random: too many bytes requested, got ", count), MAX_OPENSSL_LENGTH);
   Bytes out(count);
-  // Zero bytes is a valid request and does not touch OpenSSL.
-  if (count == 0) return out;
-  if (count > static_cast<size_t>(INT_MAX)) return Fail("random: too many bytes requested");
   if (RAND_bytes(out.data(), static_cast<int>(count)) != 1)
     return Fail(OpenSslError("random: the secure random source failed"));
   return out;
